When a release manifest writes `null` for the target's entry under "platforms", `read_manifest` answers that the manifest is malformed because the entry is not an object. Elsewhere a null field counts as missing, and a target with no entry gets its own error, without the "malformed" prefix, because such a manifest can be well formed. A null entry should give that same "has no entry for" error. Otherwise a release that was simply not built for a platform looks like a broken manifest. An entry of another wrong type, and a "platforms" that is missing, null or not an object, should keep today's errors.

The text fields and the target's entry disagree about what null means. `optional_text` tests `it == object.end() || it->is_null()`, so a missing key and a null give the same empty optional. The lookup of the target's entry compares only against `platforms->end()` and then goes straight to `is_object()`. A null entry is found, so it passes the first test. It is not an object, so it fails the second, and the answer is the `malformed` one.

That answer contradicts the comment above `malformed`. It says that a missing target entry is reported without the prefix, since such a manifest can be well formed. Writing null for a platform that a release was not built for is a natural way for a release script to say "nothing here", and the manifest header already allows null for "notes" and "pub_date". The reader of the error should learn that this release has nothing for the target, not be sent to look for a fault in the manifest.

Take a manifest with the version "1.4.0" and `"platforms": {"linux-x86_64": null}`, read for the default target `linux-x86_64`. Today the result is "the release manifest is malformed: the entry for linux-x86_64 is not an object". I want "the release manifest has no entry for linux-x86_64", which is exactly what `"platforms": {}` gives today. If the entry is the number 5 instead of null, the "is not an object" error is right and has to stay, because a number is not a way of saying that something is absent.

The smallest cure is to add `|| entry->is_null()` to the one comparison. It would work, but the rule "absent or null" would then be spelled out in two places, and the present fault is precisely that one lookup has the rule and another lacks it. I prefer to state it once, in a small helper `find_value` that returns a pointer to the value, or `nullptr` when the key is absent or holds null. `optional_text` and the platform lookups can then share it, and each keeps its own type check afterwards.

`optional_text` itself cannot serve for the entry, since it insists on a string and copies it out. A pointer suits both uses: it carries the "nothing there" case without a second layer, and it avoids copying the entry object. The pointer refers into the parsed document, which `read_release` receives by const reference, so it stays valid while the fields are read.

I also want the steps that find the entry in a function of their own, `target_entry`. There are three verdicts to keep apart: "platforms" unusable, no entry for the target, and an entry of the wrong type. Only the middle one goes without the prefix, and that distinction is easier to check when the three tests stand together under one comment. The function answers a `Result<const Json*>`, so `read_release` passes its error on unchanged with `fail(entry.error())`. The prefix is already decided by then, and wrapping the error in `malformed` again would bring the fault back. The reads of "url" and "signature" then dereference twice, once for the `Result` and once for the pointer.

A null "platforms" needs some thought, because the helper now treats it as absent. Today a missing "platforms" and a null one both end in `"platforms" is not an object`, and I keep that text for both by testing for `nullptr` and the wrong type in one condition. Without that object the manifest does not have the shape the header describes, so calling it malformed is still fair. The text fields do not change either: a null "url" in an entry that is an object still counts as missing, and a value of another type still fails as not a string.

Two comments need to follow. The one above `malformed` should say that a null entry is also reported without the prefix, and the description at the top of the file should say that a key holding null counts as missing, since that now holds for the entry as well. Callers need no change: the updater returns the result of `read_manifest` as it is, and neither the signature nor the contents of a successful `Release` are affected.

A test should pin the null entry to the same full error text as an empty "platforms" object, so that the two cannot drift apart again. Beside it I would keep a case with a number or an array as the entry, which must still be called malformed, and cases with "platforms" missing and null, which must both give the "is not an object" error. A null entry for some other target next to a good one for `linux-x86_64` should still yield a `Release`, since only the requested entry is looked at.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a release manifest into a Release for one target, and builds a release's
  * archive name. Parsing comes first, then the fields are taken in a fixed order, and the first bad
  * one ends the work with an error, so a caller never gets a half-filled Release. Keys that are not
- * asked for are ignored. The signature is only carried along as text here.
+ * asked for are ignored, and a key that holds null counts as missing. The signature is only carried
+ * along as text here.
  */
 #include "update/manifest.hpp"
 
@@ -13,17 +14,25 @@
 namespace orbin::update {
 namespace {
 
-// For a manifest of the wrong shape. A missing target entry or an address that is not https is
-// reported without this prefix, since such a manifest can be well formed.
+// For a manifest of the wrong shape. A target entry that is missing or null, or an address that is
+// not https, is reported without this prefix, since such a manifest can be well formed.
 Error malformed(std::string_view cause) { return fail(fmt::format("the release manifest is malformed: {}", cause)); }
+
+// The value under `key`, or nullptr when the key is absent or holds null. The pointer refers into
+// `object` and is good for as long as that is.
+const Json* find_value(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // The result has two layers: a missing key or a null succeeds with an empty optional, while a
 // value of another type fails. Callers must test the outer layer before the inner one.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(fmt::format("\"{}\" is not a string", key));
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* value = find_value(object, key);
+  if (value == nullptr) return std::optional<std::string>();
+  if (!value->is_string()) return fail(fmt::format("\"{}\" is not a string", key));
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 // Tests whether the optional is filled, not the text in it, so "" counts as present.
@@ -32,6 +41,18 @@
   if (!text) return fail(text.error());
   if (!*text) return fail(fmt::format("\"{}\" is missing", key));
   return std::move(**text);
+}
+
+// The object that "platforms" holds for `target`. A release that was not built for the target may
+// leave the entry out or write null for it, and both get the same error, without the "malformed"
+// prefix. An entry of any other type is malformed, and so is a manifest without a "platforms" object.
+Result<const Json*> target_entry(const Json& manifest, std::string_view target) {
+  const Json* platforms = find_value(manifest, "platforms");
+  if (platforms == nullptr || !platforms->is_object()) return malformed("\"platforms\" is not an object");
+  const Json* entry = find_value(*platforms, std::string(target));
+  if (entry == nullptr) return fail(fmt::format("the release manifest has no entry for {}", target));
+  if (!entry->is_object()) return malformed(fmt::format("the entry for {} is not an object", target));
+  return entry;
 }
 
 Result<Release> read_release(const Json& manifest, std::string_view target) {
@@ -53,18 +74,16 @@
   if (!date) return malformed(date.error());
   release.pub_date = *date;
 
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return malformed("\"platforms\" is not an object");
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end()) return fail(fmt::format("the release manifest has no entry for {}", target));
-  if (!entry->is_object()) return malformed(fmt::format("the entry for {} is not an object", target));
-  auto url_text = required_text(*entry, "url");
+  auto entry = target_entry(manifest, target);
+  // The error already says whether the manifest is malformed, so it gets no prefix here.
+  if (!entry) return fail(entry.error());
+  auto url_text = required_text(**entry, "url");
   if (!url_text) return malformed(url_text.error());
   auto url = Url::parse(*url_text);
   if (!url) return malformed(fmt::format("the address \"{}\" is not a URL", *url_text));
   if (url->scheme() != "https") return fail(fmt::format("the update's address is not https: {}", *url_text));
   release.url = std::move(*url);
-  auto signature = required_text(*entry, "signature");
+  auto signature = required_text(**entry, "signature");
   if (!signature) return malformed(signature.error());
   release.signature = std::move(*signature);
   return release;
